Objects that change number do not always arrive complete. When contours move whole to an empty number, by re-assigning or packing, the measured volume stays behind. Curves merged onto another object stay marked as lying on a surface that has been deleted. Re-assigning objects that bring no contours still deletes the receiving object's surface.

The volume should travel with contours that move whole. Merged curves should give up their old surface. A receiving surface should survive when no contour arrives, and take on any incoming curves. A re-assignment should raise LANDMARK and CURVE at most once, only when something was renumbered.

Two operations in this file give an object's belongings a new number: the `reassign` choice in `apply_deletion`, and `pack_objects`. Each has its own hand-written sequence for landmarks, curves, surfaces and contours, and the sequences have drifted apart. The faults I want to fix are all things that one of them, or both, forgets to bring along.

The simplest fault is the volume. `contour_object` has a `volume` field, which is measured from the contours while the object has no surface. The whole-object branch of `reassign` swaps only `frames`, and `pack_objects` swaps `frames` and copies `capped`. Neither touches `volume`, so the number stays with the slot the contours have left. Something may remeasure it after `CONT` is raised, but I would have to check that, and moving the value is right either way.

Take contours in objects 0 and 2, with `o[2].volume` at 4.5 and `o[1].volume` at 0.0. Packing moves the contours of 2 to slot 1. Under the present lines `o[1]` then holds contours with volume 0.0, while the empty `o[2]` is not given a new volume by the swap. Under the new lines `o[1].volume` is 4.5 and `o[2].volume` is 0.0, because a slot without contours has nothing to measure.

The second fault concerns curves in a merge. The `reassign` case calls `renumber_curves(k, target)` first and notes k's surface for deletion afterwards. The destructor of `surface_interp` clears `on_surface` on the curves whose `object` equals its own number. By the time k's surface is deleted, its curves already carry the target's number, so the destructor does not find them.

Suppose object 0 has contours, a surface and one curve lying on it, and object 1 has contours but no surface. Re-assigning 0 to 1 today leaves that curve with `object` 1 and `on_surface` still true, although neither object has a surface any more. If the target does have a surface, the mistake is hidden, because that surface is dropped too and its destructor clears the flag. With the new lines a curve that changes number in a merge has `on_surface` set to false at that moment, so the result no longer depends on which surface is deleted later.

The third fault is that `merged` becomes true whenever the merge branch runs, even if nothing was merged. If object 0 has only a surface and object 1 has contours and a surface, re-assigning 0 to 1 runs `merge_contours` over an empty list and then drops the surface of 1. The comment gives the reason for that drop as new contours, and in this case there are none. I make `merge_contours` report whether a contour arrived, and the target's surface goes only in that case.

Keeping that surface creates one new duty. Curves may arrive without contours, and they have just been taken off their old surface. The kept surface therefore has to take them on, and I call `map_curves_to_surface(false)` on it, as the file already does after deleting curves. I read `false` as laying what is not yet laid, and that probably holds, but it deserves a check against the implementation.

I could patch each fault where it occurs, but then the two sequences would stay separate and could drift again. I prefer one small class, `object_numbers`, that holds the new number of each user object. Both operations fill the table first and then let it renumber landmarks and curves. Packing and the whole-object move also let it carry the surfaces.

The table also removes the need for `kParked`. Packing now exchanges two numbers by renumbering i to the parked value, j to i, and the parked value to j, for the landmarks and again for the curves, at every move. `trade` exchanges the numbers in the table instead. With contours in 0, 2 and 5, the calls are `trade(1, 2)` and `trade(2, 5)`, so old object 2 ends at 1, old 5 at 2, and whatever slot 1 held ends at 5. That is where the three-step swaps put them as well, but the two lists are walked once at the end. I considered lining up the objects without contours in order behind the others. That would be simpler to compute, but it would move surface-only objects to different numbers than today, so I keep the exchanges.

Surfaces need care because their writes stay pending until the flush. The present packing reads `pending()` at each step, since an earlier round may have filled the slot. `move_surfaces` reads each pending value before it writes any, works out what arrives at each number, and writes the slots whose value differs. It has to run after the curves are renumbered, because `set_object` lays the curves of the new number onto the surface. It also requires at most one surface per number. That holds for exchanges, and it holds for a whole move because the target is tested to have no surface.

A whole move is a `send`, not a `trade`. The empty target may still own landmarks or curves, and today those stay and are joined by the arriving ones. An exchange would push them back to the source. I also keep the rule that only a list of one object can move whole, so I pass that fact along separately. A list of 0 and 1 re-assigned to 1 has only one object that really moves, but it is merged today and should stay so.

In `apply_deletion` the loop only collects the objects that move, and the work happens after it. An object whose guard cancels never reaches the collection, and neither does the target itself. The flags `menu.landmarks` and `menu.curves` are no longer needed, since the table finds out whether anything changes. The visible effect is that re-assigning several objects raises `LANDMARK` and `CURVE` once at most, where it now raises them once per moving object. The comment at the top says that the menu's flags steer the work, so it has to be corrected too.

I leave two things alone. A whole re-assignment does not carry `capped`, because the receiving object keeps its own display settings there, while packing still copies it. After a real merge, the target's `volume` describes its former contours, as it does now, and I do not invent a value for it.

Tests should pin each outcome separately. A merge of object 0 into a contoured object 1 without a surface should leave the curve with `object` 1 and `on_surface` false. A surface-only source should leave the target's surface in its resource. A whole re-assignment and a packing should both carry the volume and leave 0.0 behind. One packing case should use contours in 0, 2 and 5 with a surface, a landmark and a curve on slot 1, and expect all three on object 5, because that chain is where a wrong composition of exchanges would show.

@@ -1,14 +1,17 @@
 /*
  * Works out which deletions and re-assignments fit a list of objects, carries out the chosen one,
  * and closes gaps in the object numbering. A menu and the list it was built from belong together:
- * the choice is an index into that menu's actions, and its flags steer the work. Landmarks, curves
- * and contours are edited in place, while surfaces change hands through their resources. The
- * larger operations queue their writes without change procedures and commit them in one go at the
- * end, so views never meet a half-finished state.
+ * the choice is an index into that menu's actions, and first_reassign turns a re-assignment into
+ * its target. When objects change number, all new numbers are worked out before landmarks, curves
+ * and surfaces follow them. Landmarks, curves and contours are edited in place, while surfaces
+ * change hands through their resources. The larger operations queue their writes without change
+ * procedures and commit them in one go at the end, so views never meet a half-finished state.
  */
 #include "tasks/object_deletion.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "data/curves.h"
@@ -75,27 +78,133 @@
                curves.end());
 }
 
-// Works in place like the removal above. If `to` already has curves, the two sets can no longer be
-// told apart afterwards, which is why a swap needs a parking number.
-void renumber_curves(int32_t from, int32_t to) {
-  for (curve_t& c : rt().RES_CURVE->read()->curves)
-    if (c.object == from) c.object = to;
-}
+// The number each user object ends up with when objects move or merge. The table is filled first
+// and carried out afterwards, so two objects can trade places without a parking number, and the
+// landmarks and curves are walked once however many objects move.
+class object_numbers {
+ public:
+  object_numbers() { std::iota(now_.begin(), now_.end(), 0); }
+
+  // What object `from` owns goes to `to` and joins whatever is there already.
+  void send(int32_t from, int32_t to) { now_[size_t(from)] = to; }
+
+  // The present owners of the numbers a and b exchange them. Earlier moves count: after
+  // trade(1, 2) and trade(2, 5), object 1 has the number 5.
+  void trade(int32_t a, int32_t b) {
+    for (int32_t& n : now_) {
+      if (n == a)
+        n = b;
+      else if (n == b)
+        n = a;
+    }
+  }
+
+  // Queues LANDMARK when a landmark changed its object.
+  void renumber_landmarks() const {
+    bool changed = false;
+    for (landmark_t& l : rt().RES_LANDMARKS->read()->items) {
+      if (l.kind != LM_SURFACE || of(l.object) == l.object) continue;
+      l.object = of(l.object);
+      changed = true;
+    }
+    if (changed) rt().LANDMARK->write_no_changeprocs();
+  }
+
+  // Queues CURVE and returns true when a curve changed its object. If the surfaces do not follow,
+  // the curves are taken off theirs here: a surface deleted later looks for curves under its own
+  // number and would miss these.
+  bool renumber_curves(bool surfaces_follow) const {
+    bool changed = false;
+    for (curve_t& c : rt().RES_CURVE->read()->curves) {
+      if (of(c.object) == c.object) continue;
+      c.object = of(c.object);
+      if (!surfaces_follow) c.on_surface = false;
+      changed = true;
+    }
+    if (changed) rt().CURVE->write_no_changeprocs();
+    return changed;
+  }
+
+  // Queues the surfaces under their new numbers, of which each may receive one surface at most.
+  // Comes after renumber_curves, because set_object lays the curves of the new number.
+  void move_surfaces() const {
+    std::array<surface_interp*, NUM_USER_OBJECTS> held{}, arriving{};
+    for (int32_t k = 0; k < NUM_USER_OBJECTS; ++k) {
+      surface_interp* s = rt().RES_SURFACE[k]->pending();
+      held[size_t(k)] = s;
+      if (s) arriving[size_t(of(k))] = s;
+    }
+    for (int32_t k = 0; k < NUM_USER_OBJECTS; ++k) {
+      surface_interp* s = arriving[size_t(k)];
+      if (s == held[size_t(k)]) continue;
+      if (s) s->set_object(k);
+      rt().RES_SURFACE[k]->write_no_changeprocs(s);
+    }
+  }
+
+ private:
+  // Numbers that name no user object, such as the shape model's, stay as they are.
+  int32_t of(int32_t k) const { return k >= 0 && k < NUM_USER_OBJECTS ? now_[size_t(k)] : k; }
+
+  std::array<int32_t, NUM_USER_OBJECTS> now_;
+};
 
 // Every contour of `from` onto the same frames of `to`; `from` is left
-// without contour frames.
-void merge_contours(contour_object& from, contour_object& to) {
+// without contour frames. Returns whether any contour arrived.
+bool merge_contours(contour_object& from, contour_object& to) {
+  bool arrived = false;
   for (frame_contours_t& e : from.frames) {
     if (e.frame < 0) continue;
     for (const contour_t& c : e.contours) to.add_contour(e.frame, c);
+    arrived = arrived || !e.contours.empty();
   }
   from.frames.clear();
+  return arrived;
+}
+
+// All contours of `from`, with the volume measured from them, to `to`, which must have none.
+void move_contours(contour_object& from, contour_object& to) {
+  std::swap(from.frames, to.frames);
+  to.volume = from.volume;
+  from.volume = 0.0;
 }
 
 // Which choices touch surfaces and so need the derived-surface guard: the
 // landmark and curve deletions leave every surface as it is.
 bool touches_surfaces(deletion_action a) {
   return a != deletion_action::landmarks && a != deletion_action::curves;
+}
+
+// Gives what the movers own to target, which is not one of them. `alone` says that the user listed
+// a single object: going to an empty one, it moves whole and keeps its surface. In all other cases
+// contours are added to the target's, and the movers' surfaces no longer fit anything.
+void reassign_objects(const std::vector<int32_t>& movers, int32_t target, bool alone,
+                      surface_drops& drops) {
+  contour_object* o = all_objects();
+  object_numbers numbers;
+  for (int32_t k : movers) numbers.send(k, target);
+  numbers.renumber_landmarks();
+
+  if (alone && o[target].frames.empty() && !deletion_surface_of(target)) {
+    numbers.renumber_curves(true);
+    numbers.move_surfaces();
+    move_contours(o[movers.front()], o[target]);
+    return;
+  }
+
+  const bool curves_arrived = numbers.renumber_curves(false);
+  bool contours_arrived = false;
+  for (int32_t k : movers) {
+    contours_arrived = merge_contours(o[k], o[target]) || contours_arrived;
+    o[k].reset();
+    drops.drop(k);
+  }
+  // New contours leave the receiving object's surface behind. Without any it still fits, and only
+  // the curves that came along have to be laid onto it.
+  if (contours_arrived)
+    drops.drop(target);
+  else if (surface_interp* s = curves_arrived ? deletion_surface_of(target) : nullptr)
+    s->map_curves_to_surface(false);
 }
 
 }  // namespace
@@ -192,7 +301,7 @@
   const int32_t target = action == deletion_action::reassign ? choice - menu.first_reassign : -1;
   if (action == deletion_action::reassign && (target < 0 || target >= NUM_USER_OBJECTS)) return;
   const int32_t frame = static_cast<int32_t>(t.RES_BUF_CURRENT_FRAME->read());
-  bool merged = false;
+  std::vector<int32_t> movers;  // the objects to re-assign, once the guard has let them through
 
   for (int32_t k : list) {
     if (list.size() == 1 && guarded && guard(k)) continue;
@@ -223,42 +332,14 @@
       case deletion_action::revert_surface:
         drops.drop(k);
         break;
-      case deletion_action::reassign: {
+      case deletion_action::reassign:
         // Re-assigning an object to itself must stop here; otherwise its contours would be merged
         // into themselves and then reset.
-        if (k == target) break;
-        // The flag speaks for the whole list, so renumbering also runs for objects that have no
-        // landmarks, where it finds nothing to change.
-        if (menu.landmarks) {
-          t.RES_LANDMARKS->read()->renumber_object(k, target);
-          t.LANDMARK->write_no_changeprocs();
-        }
-        if (menu.curves) {
-          renumber_curves(k, target);
-          t.CURVE->write_no_changeprocs();
-        }
-        // A single object going to an empty one moves whole: the contours are swapped over and the
-        // surface is kept under its new number. In all other cases contours are added to the
-        // target's, and the source's surface no longer fits anything.
-        if (list.size() == 1 && o[target].frames.empty() && !deletion_surface_of(target)) {
-          if (surface_interp* s = deletion_surface_of(k)) {
-            t.RES_SURFACE[k]->write_no_changeprocs(nullptr);
-            s->set_object(target);
-            t.RES_SURFACE[target]->write_no_changeprocs(s);
-          }
-          std::swap(o[k].frames, o[target].frames);
-        } else {
-          merge_contours(o[k], o[target]);
-          merged = true;
-          o[k].reset();
-          drops.drop(k);
-        }
-        break;
-      }
-    }
-  }
-  // A merge leaves the receiving object's surface behind its new contours.
-  if (merged) drops.drop(target);
+        if (k != target) movers.push_back(k);
+        break;
+    }
+  }
+  if (!movers.empty()) reassign_objects(movers, target, list.size() == 1, drops);
   t.OBJECT->write_no_changeprocs();
   t.CONT->write_no_changeprocs();
   // Commits the writes queued above together. This must happen before drops goes out of scope, or
@@ -280,11 +361,9 @@
   resource_table_t& t = rt();
   if (guard && guard(-1)) return false;
   contour_object* o = all_objects();
-  landmarks& marks = *t.RES_LANDMARKS->read();
+  object_numbers numbers;
   const int32_t current = static_cast<int32_t>(t.CURRENT_OBJECT->read());
   int32_t new_current = current;
-  bool marks_moved = false, curves_moved = false;
-  constexpr int32_t kParked = -1000;  // out of every object's way while two swap
 
   // i is the next slot to fill and never passes j. The slots from i up to j - 1 have no contours,
   // which is what allows the swaps below.
@@ -300,30 +379,10 @@
     if (i < j) {
       // Landmarks, curves and a surface the free slot may still hold (an
       // imported surface cut into no contours) change places with j's, so
-      // that nothing is overwritten.
-      marks_moved = marks_moved || std::any_of(marks.begin(), marks.end(), [&](const landmark_t& l) {
-                      return l.kind == LM_SURFACE && (l.object == i || l.object == j);
-                    });
-      // Going through the parked number keeps the two sets apart. Renumbering j to i directly
-      // would mix j's landmarks with those already on i.
-      marks.renumber_object(i, kParked);
-      marks.renumber_object(j, i);
-      marks.renumber_object(kParked, j);
-      for (const curve_t& c : t.RES_CURVE->read()->curves) curves_moved = curves_moved || c.object == i || c.object == j;
-      renumber_curves(i, kParked);
-      renumber_curves(j, i);
-      renumber_curves(kParked, j);
-      // The pending value is needed because an earlier round may have queued a swap for the same
-      // slot that is not yet committed; slot 2, vacated in one round, can be filled in the next.
-      surface_interp* from_j = t.RES_SURFACE[j]->pending();
-      surface_interp* at_i = t.RES_SURFACE[i]->pending();
-      if (from_j || at_i) {
-        if (from_j) from_j->set_object(i);
-        if (at_i) at_i->set_object(j);
-        t.RES_SURFACE[j]->write_no_changeprocs(at_i);
-        t.RES_SURFACE[i]->write_no_changeprocs(from_j);
-      }
-      std::swap(o[i].frames, o[j].frames);
+      // that nothing is overwritten. Only the numbers trade here; what
+      // bears them follows after the loop.
+      numbers.trade(i, j);
+      move_contours(o[j], o[i]);
       o[i].capped = o[j].capped;
       // Only a renamed object takes its name and look along. One still called "Object 5" that
       // moves to slot 2 leaves them behind, and slot 2 keeps the default name it got when it was
@@ -344,8 +403,9 @@
     }
     ++i;
   }
-  if (marks_moved) t.LANDMARK->write_no_changeprocs();
-  if (curves_moved) t.CURVE->write_no_changeprocs();
+  numbers.renumber_landmarks();
+  numbers.renumber_curves(true);
+  numbers.move_surfaces();
   if (new_current != current) t.CURRENT_OBJECT->write_no_changeprocs(new_current);
   t.OBJECT->write_no_changeprocs();
   t.CONT->write_no_changeprocs();
